Setting `refreshInterval` to infinity should be a usable way to say that the offer catalogue never expires. Today, a non-forced offers fetch with that interval delivers the empty starting list and sends no request, and the same happens again after a user change resets the data. We want such a fetch to send a request while `lastRefreshTime` is 0, and to use the cache once there is a stamp. A catalogue passed to `setOffers` without a stamp then counts as not fetched. Finite intervals must behave exactly as they do now.

The decision between cache and request is one subtraction and one comparison in `fetchOffersWithLocale`. It computes `age` as `now - last` and serves the cached array when `age < refreshInterval()`. For ordinary intervals this is right: a stamp of 0 gives an age of many years, which is far above 300 seconds, so the first fetch goes to the service.

The comparison breaks down when the interval is infinite. Any finite age is less than infinity, and that includes the age computed from a stamp of 0. The code therefore treats "never fetched" as "fetched long ago but still fresh", and it hands over whatever array the state holds. After `resetData` that array is empty.

With values: take an interval of infinity, a stamp of 0 and a clock reading 1000000. The present lines compute an age of 1000000, find it less than infinity, and dispatch the empty array as a successful result. No request goes out, so nothing in this path moves the stamp away from 0, and the next non-forced call ends the same way. With that interval and stamp, only a forced fetch sends a request.

This matters because infinity is the natural value for a host that wants to keep its catalogue for the whole session. `setRefreshInterval` stores any double without checking it, and the C interface passes its seconds straight through to it. The host gets no error, only an empty list that looks like a service with no offers.

The user-change path makes it worse. `clearUserState` calls `resetData`, which empties the arrays and zeroes the stamp. That should be the moment when a catalogue kept for good is dropped and fetched anew for the next user. With an infinite interval, the next user instead gets an empty list until somebody forces a fetch.

The information needed to tell the cases apart already exists. The manager's header documents `lastRefreshTime` as the arrival time of the last offers answer, with 0 meaning never. So I only need the cache check to honour that meaning when the interval is infinite. No new state and no new public call is required.

I put the rule in a small function, `servesFromCache`, which takes the time, the stamp and the interval. It returns false when the interval is positive infinity and the stamp equals `kNeverFetched`; otherwise it returns `now - last < interval`, the same expression as before. Keeping it free of the manager's state makes the rule readable in one place, and the lock in the fetch still covers only the stamp and the array.

With the same example, an infinite interval, a stamp of 0 and a clock at 1000000, the function returns false and the fetch goes on to build a request. If the accepted answer stamps the state with 1000000, a later call at 2000000 has an age of 1000000, which is below infinity, so the cached array is delivered. That is the "fetch once, then keep" behaviour the host asked for.

I considered treating a stamp of 0 as stale under every interval. It is simpler, but it changes finite intervals when the clock reads less than the interval: with a clock at 100, a stamp of 0 and an interval of 300, the present code serves the cache. The comment in `resetData` describes exactly that boundary, and a host with a replaced clock source may depend on it. Limiting the exception to infinity leaves each finite case as it is.

Another option is to have `resetData` store negative infinity as the stamp, because the age would then be infinite and the comparison would fail by itself. However, `lastRefreshTime()` returns the stored value, so callers would see negative infinity where the documentation promises 0. The header also says that an answer without an "ok" status zeroes the stamp, so that other writer would have to change as well. Interpreting the 0 at the point of decision covers both writers.

The NaN and negative-age rules have to survive. A NaN time, stamp or interval makes the subtraction or the comparison false, so it still counts as stale, and `std::isinf` is false for a NaN interval. A negative infinite interval is excluded by the `interval > 0.0` test and falls through to the comparison, which is false for it. A negative age is still fresh, apart from the one new case of a zero stamp with an infinite interval. The explanation of these rules belongs next to the expression, so it moves to the new function.

The order of reads also stays: `now` comes first, then the stamp and the array under one lock, then the interval as the last argument of the call. The comment in the fetch still states that order, and it remains accurate, because `now` and `last` are already in local variables when `refreshInterval()` is evaluated.

One consequence should be written down. A host that calls `setOffers` without `setLastRefreshTime` leaves the stamp at 0, so with an infinite interval its catalogue no longer comes back from a non-forced fetch until it is stamped. That follows from 0 meaning never, and stamping the catalogue is one existing call, so I note it in `setOffers`. I also have `resetData` use the named constant, so that the value it writes and the value the check looks for cannot drift apart.

A test should pin down four cases with an infinite interval: a stamp of 0 sends a request, a stamp of 1000 serves the cache at a much later time, a user change makes the next fetch send a request again, and an unstamped `setOffers` also leads to a request. For a finite interval of 300, it should keep an age of 200 as a hit and an age of 300 as a miss, plus a hit for a zero stamp with the clock at 100. A NaN stamp with an infinite interval should still send a request.

@@ -2,11 +2,15 @@
  * Runs the rewards operations through one process-wide manager that caches the offer list, the
  * order list and the last refresh time under one mutex. Each operation builds a ZVGenericRequest
  * and hands it, with the host's completion handler, to ZVRewardsRouting for sending and delivery.
- * Offer fetches answer from the cache while it is younger than refreshInterval unless forced.
+ * Offer fetches answer from the cache while it is younger than refreshInterval unless forced. An
+ * infinite refreshInterval keeps a fetched catalogue for good: it is requested while the last
+ * refresh time is 0, and then served from the cache until the data is reset or a fetch is forced.
  * Argument checks fail through routing.failValidation and send nothing. The instance observes user
  * changes from creation, and clearUserState empties the cache.
  */
 #include <ZorvaneRewardsKit/ZVRewardsManager.h>
+
+#include <cmath>
 
 #include <ZorvaneCoreKit/ZVClock.h>
 #include <ZorvaneCoreKit/ZVNotificationCenter.h>
@@ -25,6 +29,30 @@
     "https://:host/api/v1/apps/:appid/challenges/skills_test_question";
 constexpr const char* kAnswerSkillQuestionURL =
     "https://:host/api/v1/apps/:appid/offers/%@/challenges/skills_test_questions/%@";
+
+// The refresh stamp of a catalogue that no offers answer has filled yet. It is what
+// lastRefreshTime() reports for "never", so it is a plain 0 and not a special number.
+constexpr double kNeverFetched = 0.0;
+
+// Whether the interval asks for a catalogue that does not expire. Only positive infinity does; a
+// finite interval, however long, is compared with the age of the catalogue.
+bool neverExpires(double interval) {
+  return std::isinf(interval) && interval > 0.0;
+}
+
+// Whether a fetch that is not forced is answered from the cache, given the time now, the stamp of
+// the last refresh and the refresh interval, all in seconds.
+//
+// The age must be strictly less than the interval. A NaN on either side compares false and so
+// counts as stale; a negative age, after the clock was set back, counts as fresh.
+//
+// Every finite age is less than an infinite interval, the age since a stamp of 0 included. That
+// stamp is therefore checked first: without the check, a catalogue meant to be kept for good would
+// never be requested, and each fetch would deliver the empty array that resetData left.
+bool servesFromCache(double now, double last, double interval) {
+  if (neverExpires(interval) && last == kNeverFetched) return false;
+  return now - last < interval;
+}
 
 // A missing offer ID is put into the path as the text "(null)" rather than stopping placeOrder, so
 // the request is still sent with that segment.
@@ -71,6 +99,8 @@
 void ZVRewardsManager::setOffers(ZVOfferArrayPtr offers) {
   // A null is replaced by an empty array, keeping the never-null rule that offers() and the cache
   // check rely on.
+  // The stamp is left alone. Under an infinite refreshInterval, a catalogue set here while the
+  // stamp is 0 counts as not fetched; setLastRefreshTime makes the cache serve it.
   if (!offers) offers = std::make_shared<const ZVOfferArray>();
   std::lock_guard lock(state_->mutex);
   state_->offers = std::move(offers);
@@ -104,12 +134,14 @@
   std::lock_guard lock(state_->mutex);
   state_->offers = std::move(noOffers);
   state_->orders = std::move(noOrders);
-  // A zero stamp makes the next non-forced fetch stale whenever the clock reads at least
-  // refreshInterval.
-  state_->lastRefreshTime = 0.0;
-}
-
-// Whatever the notification carries, the call clears offers, orders and the stamp.
+  // This stamp makes the next non-forced fetch stale whenever the clock reads at least
+  // refreshInterval, and also when refreshInterval is infinite.
+  state_->lastRefreshTime = kNeverFetched;
+}
+
+// Whatever the notification carries, the call clears offers, orders and the stamp. A catalogue
+// kept under an infinite refreshInterval ends here too: the next non-forced fetch finds the stamp
+// at 0 and sends a request for the new user.
 void ZVRewardsManager::clearUserState(const ZVObject* /*argument*/) {
   resetData();
 }
@@ -138,11 +170,12 @@
 void ZVRewardsManager::fetchOffersWithLocale(std::optional<ZVLocale> locale, bool forceFetch,
                                              ZVOffersCompletionHandler completionHandler) {
   // With refreshInterval 300, last 1000 and now 1200, age is 200 and the cached array is returned
-  // without a request; at now 1300, age equals the interval, so a request is sent.
+  // without a request; at now 1300, age equals the interval, so a request is sent. With an infinite
+  // refreshInterval, last 0 sends a request, and last 1000 returns the cached array at any finite
+  // now.
   if (!forceFetch) {
-    // Read in this order: the time, then the stamp, then the interval. A NaN
-    // on either side compares false and so counts as stale; a negative age
-    // counts as fresh.
+    // Read in this order: the time, then the stamp, then the interval.
+    // servesFromCache decides on these three values alone.
     const double now = ZVClock::now();
     double last;
     ZVOfferArrayPtr cached;
@@ -152,8 +185,7 @@
       last = state_->lastRefreshTime;
       cached = state_->offers;
     }
-    const double age = now - last;
-    if (age < refreshInterval()) {
+    if (servesFromCache(now, last, refreshInterval())) {
       // The array is immutable, so sharing it is the copy: the cost of a hit
       // does not grow with the catalogue.
       ZVRewardsRouting(*this).dispatchOffers(std::move(cached), std::move(completionHandler));
